The sealed-message tests hold the gateway's calls to strict limits, but ask far less of the host's calls. A host refusal is checked for an output space one byte too small, and nothing there would notice a write past that space. The malformed messages, bad tags, bad arguments and damaged key are tried at the gateway end alone. Please hold the host's sealing and opening to the same refusals. Also pin that a space of exactly the needed size is accepted, one byte less is refused, and nothing is written past the stated space.

The library promises the host side the same behaviour as the gateway side. The header says that VornHost_Seal seals exactly as GetRasEncData does, that VornHost_Open opens exactly as GetRasDecData does, and that every int function returns -1 on refusal and never writes more than the size it was given. The tests pin most of that for the gateway and little of it for the host.

The one host refusal at the end of the size test shows the weakness. It seals the ten characters "0123456789" into a Bytes of VORNHOST_SEALED_SIZE(10) - 1 bytes and expects -1. If VornHost_Seal returned -1 but still wrote the full message, the thirtieth byte would land behind the vector's storage and this assertion would still hold.

The malformed messages have a similar one-sidedness. The loop over the cases calls only gatewayOpen, and so do the length and null pointer checks below it with GetRasDecData. The tag loop calls gatewaySeal, and the flipped key is a copy of keys_.gateway. A host that accepted a blank in the tag or ignored the key's check value would get through all of these lines.

This matters because the host functions serve a payment host or a simulator that talks to the gateway. If the host end were more lenient than the gateway end, a simulator could accept gateway output that a strict host refuses, and a real fault in the gateway would stay hidden.

I want the host calls to be as easy to write as the gateway ones, so the fixture gets two helpers beside gatewaySeal and gatewayOpen: hostSealInto and hostOpen. Both take a GuardedArea and the output size as an int. The size has to be a separate parameter because GuardedArea has no accessor for its declared size, and the header that defines it stays as it is. Callers create the area with the same number that they pass, so the poison bytes start where the stated space ends.

I leave hostSeal alone. It returns a Bytes cut to the sealed length, which is what the callers that only need a message want. Making it serve the refusal checks as well would mix two jobs, because it clamps a negative result to an empty message and so hides the -1 that these checks have to see.

The existing one-byte-short check keeps its text and its expectation, but writes into a guarded area. For ten bytes the macro gives 4 + 2 + 8 + 16, which is 30, so the stated space is 29. Under the present lines the test learns only that the result is -1. Under the new lines it also learns that the 256 poison bytes after those 29 are untouched.

A refusal at one byte short says little unless the exact size is accepted, since a function that always refused would pass too. So a new test takes each text through four calls: sealing into exactly the sealed size, sealing into one byte less, opening into exactly the text's size, and opening into one byte less. The exact calls must succeed and the short ones must return -1, with the guard intact every time.

The text lengths are chosen around the padding. Seven bytes need one byte of padding and seal to 22 bytes, while eight bytes need a whole block of padding and seal to 30. When the eight-byte text is opened, the ciphertext is 16 bytes long but the stated space is 8, so an implementation that decrypted straight into the output would hit the poison. The third length is VORNLIB_EXCHANGE_AREA_SIZE + 1, that is 2050, which seals to 2070 bytes. It shows that the host goes by its own stated size and not by the gateway's area.

For the malformed messages I extend the existing loop instead of writing a second table. The cases describe the message format, which is common to both ends, and a copied table would sooner or later differ from the first. Take the case that flips 0x10 in the last byte of the IV: the last decrypted byte becomes 0x13, which is 19 and too large for padding in an 8-byte block. Today only gatewayOpen has to return -1 for it; afterwards hostOpen has to return -1 as well, and a failure message starting with "host: " tells which end gave way.

These refusals must not happen for lack of room, or they would prove nothing about the message. I therefore give the host a space of VORNLIB_EXCHANGE_AREA_SIZE bytes, far more than any of these small messages can carry. Before the loop, the unedited message must open to 5 bytes at both ends. Without that control, a broken key exchange would make every case look like a correct refusal.

The guard means slightly different things at the two ends. The gateway's out is declared with size 0, because vornlib.h says that a refusing int export writes nothing at all. The host header promises only that no more than the given size is written, so the host's area is declared with its full stated size. Expecting an untouched space from the host would go beyond its documented behaviour.

The argument checks follow the gateway's: a length of INT_MAX, a null message, the four bad tags, null data, a negative length, a null key and a null output. For the key I flip one bit in a copy of keys_.host and try both sealing and opening. The header gives the host key the same layout as the gateway's, so its check value should probably catch that bit too. The never-filled key remains a gateway check.

The closing comment says that all the refusals above shared one area, which stops being true once the host has its own hostOut. I reword it and check both areas there. The comment at the top also has to mention the host's stated space and the refusals at both ends. Since the library itself does not change, every new expectation rests on its headers and on what the gateway checks already require; that both ends share one implementation is probable, but the expectations do not depend on it.

@@ -2,9 +2,9 @@
  * Tests the cipher library's sealed-message calls against its host-side counterparts, with keys
  * from one exchange per test. The gateway seals with GetRasEncData and opens with GetRasDecData
  * into areas of the fixed exchange size, while the host seals and opens in its own larger buffers.
- * The tests check round trips both ways, the size limits of the gateway area and refusal of
- * malformed messages, arguments and keys, with guarded areas showing that no call writes past the
- * space it was given.
+ * The tests check round trips both ways, the size limits of the gateway area and of the space the
+ * host states, and refusal of malformed messages, arguments and keys at both ends, with guarded
+ * areas showing that no call writes past the space it was given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     int gatewayOpen(const Bytes& message, GuardedArea& out) {
         return vornLib().GetRasDecData(message.data(), static_cast<int>(message.size()),
                                        keys_.gateway.data(), out.data());
+    }
+    // The host states its output space with each call. Callers make the area of just that size, so
+    // that its guard begins where the stated space ends.
+    int hostSealInto(const std::string& plain, GuardedArea& out, int outSize,
+                     const char* tag = "HOST") {
+        return vornLib().VornHost_Seal(tag, bytesOf(plain), static_cast<int>(plain.size()),
+                                       keys_.host.data(), out.data(), outSize);
+    }
+    int hostOpen(const Bytes& message, GuardedArea& out, int outSize) {
+        return vornLib().VornHost_Open(message.data(), static_cast<int>(message.size()),
+                                       keys_.host.data(), out.data(), outSize);
     }
     Bytes hostSeal(const std::string& plain) {
         Bytes out(kHostArea);
@@ -85,10 +96,34 @@
     EXPECT_TRUE(overlong.guardIntact());
 
     // The host refuses as well when its output space is one byte short of the sealed size.
-    Bytes small(VORNHOST_SEALED_SIZE(10) - 1);
-    EXPECT_EQ(vornLib().VornHost_Seal("HOST", bytesOf("0123456789"), 10, keys_.host.data(),
-                                      small.data(), static_cast<int>(small.size())),
-              -1);
+    const int oneShort = VORNHOST_SEALED_SIZE(10) - 1;
+    GuardedArea cramped(oneShort);
+    EXPECT_EQ(hostSealInto("0123456789", cramped, oneShort), -1);
+    EXPECT_TRUE(cramped.guardIntact());
+}
+
+TEST_F(SealedMessage, HoldsTheHostToItsStatedSpace) {
+    // 7 bytes take one byte of padding and 8 bytes a whole block of it; the last text is longer
+    // than the gateway area.
+    for (const int size : {7, 8, VORNLIB_EXCHANGE_AREA_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'z');
+        const int sealedSize = VORNHOST_SEALED_SIZE(size);
+        GuardedArea sealed(sealedSize), sealedShort(sealedSize - 1);
+        ASSERT_EQ(hostSealInto(plain, sealed, sealedSize), sealedSize);
+        EXPECT_TRUE(sealed.guardIntact());
+        EXPECT_EQ(hostSealInto(plain, sealedShort, sealedSize - 1), -1);
+        EXPECT_TRUE(sealedShort.guardIntact());
+
+        // Opening is measured by the text alone; the padding needs no room of its own.
+        const Bytes message(sealed.data(), sealed.data() + sealedSize);
+        GuardedArea opened(size), openedShort(size - 1);
+        ASSERT_EQ(hostOpen(message, opened, size), size);
+        EXPECT_EQ(opened.text(size), plain);
+        EXPECT_TRUE(opened.guardIntact());
+        EXPECT_EQ(hostOpen(message, openedShort, size - 1), -1);
+        EXPECT_TRUE(openedShort.guardIntact());
+    }
 }
 
 TEST_F(SealedMessage, RefusesMalformedMessagesArgumentsAndKeys) {
@@ -117,10 +152,19 @@
         {edited([](Bytes& m) { m[1] = ' '; }), "blank in the tag"},
         {edited([](Bytes& m) { m[6 + 7] ^= 0x10; }), "padding byte turned into 0x13"},
     };
+    // The unedited message opens at both ends, so each refusal below comes from the case's own
+    // edit. The host's space is ample for every text here.
+    const int hostSpace = VORNLIB_EXCHANGE_AREA_SIZE;
+    GuardedArea gatewayGood(VORNLIB_EXCHANGE_AREA_SIZE), hostGood(hostSpace);
+    ASSERT_EQ(gatewayOpen(good, gatewayGood), 5);
+    ASSERT_EQ(hostOpen(good, hostGood, hostSpace), 5);
     for (const auto& c : cases) {
         GuardedArea out(0, VORNLIB_EXCHANGE_AREA_SIZE + 64);
         EXPECT_EQ(gatewayOpen(c.message, out), -1) << c.why;
         EXPECT_TRUE(out.guardIntact()) << c.why;
+        GuardedArea hostOut(hostSpace);
+        EXPECT_EQ(hostOpen(c.message, hostOut, hostSpace), -1) << "host: " << c.why;
+        EXPECT_TRUE(hostOut.guardIntact()) << "host: " << c.why;
     }
 
     GuardedArea out(0, VORNLIB_EXCHANGE_AREA_SIZE + 64);
@@ -128,14 +172,31 @@
     // The header says 22 bytes; a huge length must be refused before reading on.
     EXPECT_EQ(vornLib().GetRasDecData(good.data(), INT_MAX, key, out.data()), -1);
     EXPECT_EQ(vornLib().GetRasDecData(nullptr, 22, key, out.data()), -1);
+    // The host goes by the same header and refuses the same two calls.
+    GuardedArea hostOut(hostSpace);
+    const unsigned char* keyAtHost = keys_.host.data();
+    EXPECT_EQ(
+        vornLib().VornHost_Open(good.data(), INT_MAX, keyAtHost, hostOut.data(), hostSpace), -1);
+    EXPECT_EQ(vornLib().VornHost_Open(nullptr, 22, keyAtHost, hostOut.data(), hostSpace), -1);
     // A tag must be four characters without a blank: three, five, a blank or null are all refused.
     for (const char* tag : {"TVL", "TVLNX", "TV N", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(gatewaySeal("x", out, tag), -1) << (tag ? tag : "null");
+        EXPECT_EQ(hostSealInto("x", hostOut, hostSpace, tag), -1)
+            << "host: " << (tag ? tag : "null");
     }
     EXPECT_EQ(vornLib().GetRasEncData("TVLN", nullptr, 5, key, out.data()), -1);
     EXPECT_EQ(vornLib().GetRasEncData("TVLN", bytesOf("x"), -1, key, out.data()), -1);
     EXPECT_EQ(vornLib().GetRasEncData("TVLN", bytesOf("x"), 1, nullptr, out.data()), -1);
     EXPECT_EQ(vornLib().GetRasEncData("TVLN", bytesOf("x"), 1, key, nullptr), -1);
+    // The same four at the host.
+    EXPECT_EQ(vornLib().VornHost_Seal("HOST", nullptr, 5, keyAtHost, hostOut.data(), hostSpace),
+              -1);
+    EXPECT_EQ(
+        vornLib().VornHost_Seal("HOST", bytesOf("x"), -1, keyAtHost, hostOut.data(), hostSpace),
+        -1);
+    EXPECT_EQ(vornLib().VornHost_Seal("HOST", bytesOf("x"), 1, nullptr, hostOut.data(), hostSpace),
+              -1);
+    EXPECT_EQ(vornLib().VornHost_Seal("HOST", bytesOf("x"), 1, keyAtHost, nullptr, hostSpace), -1);
 
     // A CipherKey that was never filled, or was overwritten, fails its check value.
     CipherKey zeroed{}, flipped = keys_.gateway;
@@ -143,8 +204,19 @@
     EXPECT_EQ(vornLib().GetRasEncData("TVLN", bytesOf("x"), 1, zeroed.data(), out.data()), -1);
     // A single flipped key bit is enough to refuse the good 22-byte message.
     EXPECT_EQ(vornLib().GetRasDecData(good.data(), 22, flipped.data(), out.data()), -1);
-    // All the refusals above shared this one area, so one check covers every one of them.
+    // The host's copy of the key is held to its check value too, for sealing and for opening.
+    CipherKey flippedAtHost = keys_.host;
+    flippedAtHost[3] ^= 0x80;
+    EXPECT_EQ(vornLib().VornHost_Seal("HOST", bytesOf("x"), 1, flippedAtHost.data(),
+                                      hostOut.data(), hostSpace),
+              -1);
+    EXPECT_EQ(vornLib().VornHost_Open(good.data(), 22, flippedAtHost.data(), hostOut.data(),
+                                      hostSpace),
+              -1);
+    // The gateway's refusals after the message cases shared one area and the host's another, so
+    // one check of each area covers them.
     EXPECT_TRUE(out.guardIntact());
+    EXPECT_TRUE(hostOut.guardIntact());
 }
 
 }  // namespace
